The tests for refused pstpage command lines and dial formats are weaker than they look. When a reason is missing, the failure does not say which input caused it. A dial format rejected without a reason can pass because an earlier format already left one behind. The promise of a one-line reason for usage errors is not tested, and an option without its value is tried only where the message is missing too. Please make these tests name the failing input, judge each refusal on its own, and cover more malformed inputs and the accepted number conversions.

Both usage-error tests end in the same loop: it parses each command line in `bad`, compares the result with `kUsageError`, and checks that `error` is not empty. The first check streams the arguments into its failure message, but the second one streams nothing. If a refusal came back without a reason, the output would therefore report an empty string and leave me to guess which row of the table was responsible.

The loop over bad dial formats has the same gap and a worse one. It passes one `error` string, declared outside the loop, to every call, and nothing clears it between iterations. Once `"%s%s%s"` has been rejected with a reason, `error` is non-empty, and it stays so unless a later call overwrites it. The non-empty check then says something reliable about the first format at most.

Take `"%n"` as an example. Suppose `DialFormatConversions` returned false for it but left the string alone. Under the present lines `error` still holds the reason for an earlier format such as `"%f"`, so `EXPECT_FALSE(error.empty())` passes. With a `reason` string declared inside the loop, the same call leaves `reason` empty, the check fails, and the streamed `bad` prints `%n` beside the failure.

The usage-error loops do not share that fault, because they declare `error` inside the loop body. What they lack is the second half of the contract. The header says that `ParsePageArguments` returns `kUsageError` with a one-line reason, and the tests only ask for a non-empty one. A reason that contained a line break, for instance because the whole usage text was put into it, would satisfy them today.

Since the two loops are identical, I prefer to strengthen them once, in a helper next to `Parse`, rather than repeat three or four checks in both tests. `ExpectUsageErrors` takes the table and does the work of the old loops. It opens a `SCOPED_TRACE` with the printed arguments, so that every failure inside the iteration names its command line, including the one about the reason.

The trace matters more once the checks live in a helper, because a failure then points at a line in the helper and not at the test body. The test name in the output tells me which table was used, and the trace tells me which row. I also considered giving each row a text label, but the arguments themselves identify the row well enough, and the unusual rows can keep a trailing comment as they do now.

The helper also takes a command line called `good`, which must parse before any refusal is looked at. A refusal proves little if the surrounding options were unacceptable for some other reason. For alpha mode I use port 1, phone 1, pager 2 and the message `m`, which are the values that the neighbouring rows are built from. For numeric mode port 1 and the format `ATDT5` are enough, since that format has no conversion and so needs no value.

I use `ASSERT_EQ` for that first check, because the results for `bad` are not worth reading when the baseline itself is refused. It returns from the helper only, which is harmless as the call is the last statement in both tests. The numeric table also holds one alpha row, the one with `--wait`, and the numeric baseline says nothing about that row. The alpha baseline in the other test covers the same options, so I leave the row where it is.

The table rows need attention as well. The last alpha row stops right after `--pager`, and the comment presents it as an option without its value. That line also has no message word, so a parser that silently ignored a trailing option would still refuse it, for the missing pager or the missing message. The row passes for more than one possible reason.

To isolate the fault I put the bare option after a complete command line: the baseline arguments followed by `--speed`, and the same followed by `--init`. Neither option is required, so the missing value is the only thing wrong. If the parser ignored a trailing `--speed`, the old row would still give `kUsageError`, while the new one would give 0 and fail. I keep the old row, because it is still a valid refusal, and add a line that leaves out the mode word.

In numeric mode the rule that the value count must match the format deserves more than one shape. I add a value for a format without conversions, a value for `100%%`, where the percent sign is literal, and a format with two conversions but one value. I also add a bad second value, so that a parser checking only the first one is caught. `--wait` at the end of an otherwise complete line is the numeric counterpart of the bare `--speed`.

For the number range the existing row uses 99999999999, which is far beyond 32 bits. I add 4294967296, which is exactly one more than the largest 32-bit value, so an off-by-one in the bound would show. I do not assert that 4294967295 is accepted, because the table is about refusals and I would first want to check how the parser treats signed conversions. A row with `%f` checks that an untypable format is refused on the command line too.

The dial format test should also pin what is accepted, because a function that rejected too much would otherwise look fine. The header names d, i, u, x, X and c as number conversions, so I run each of them alone and expect exactly one `Number`. A format whose only percent sign is `%%` must then leave `kinds` empty. That follows from the header, and from the rule in this test that the vector is replaced, since `kinds` holds one entry just before the call.

On the rejected side I add three conversions of mixed kinds, a second floating-point conversion, `%p`, which is not among the typed ones, and a lone percent sign after a valid `%s`. For these direct calls I ask only for a non-empty reason, because the header promises a reason there but does not say that it fits on one line. Every expectation rests on the header or on rules that the tests already state, so the parser itself should need no change.

@@ -9,6 +9,25 @@
 // Takes the arguments by value so that tests can pass brace lists.
 int Parse(std::vector<std::string> args, PageRequest& r, std::string& error) {
     return ParsePageArguments(args, r, error);
+}
+
+// Expects every command line in bad to be a usage error with a reason that fits on one line. good
+// is a command line without a fault: if it were refused too, refusing bad would prove nothing.
+void ExpectUsageErrors(const std::vector<std::string>& good,
+                       const std::vector<std::vector<std::string>>& bad) {
+    PageRequest accepted;
+    std::string goodError;
+    ASSERT_EQ(Parse(good, accepted, goodError), 0)
+        << testing::PrintToString(good) << ": " << goodError;
+    for (const auto& args : bad) {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(testing::PrintToString(args));
+        PageRequest r;
+        std::string error;
+        EXPECT_EQ(Parse(args, r, error), kUsageError);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 } // namespace
 
@@ -46,9 +65,12 @@
 }
 
 TEST(PstpageArgs, UsageErrors) {
-    // Each case must give kUsageError and a non-empty message: no arguments, an unknown mode, each
+    const std::vector<std::string> good = {"alpha", "--port",  "1", "--phone",
+                                           "1",     "--pager", "2", "m"};
+    // Each case must give kUsageError and a one-line message: no arguments, an unknown mode, each
     // of --port, --phone and --pager missing, no message words, a port that is not a number or is
-    // 0, a negative speed, an unknown option, and an option without its value.
+    // 0, a negative speed, an unknown option, an option without its value (also when nothing else
+    // is missing), and no mode word.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"beep"},
@@ -61,13 +83,11 @@
         {"alpha", "--port", "1", "--phone", "1", "--pager", "2", "--speed", "-1", "m"},
         {"alpha", "--port", "1", "--phone", "1", "--pager", "2", "--colour", "red", "m"},
         {"alpha", "--port", "1", "--phone", "1", "--pager"},
+        {"alpha", "--port", "1", "--phone", "1", "--pager", "2", "m", "--speed"},
+        {"alpha", "--port", "1", "--phone", "1", "--pager", "2", "m", "--init"},
+        {"--port", "1", "--phone", "1", "--pager", "2", "m"},
     };
-    for (const auto& args : bad) {
-        PageRequest r;
-        std::string error;
-        EXPECT_EQ(Parse(args, r, error), kUsageError) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectUsageErrors(good, bad);
 }
 
 TEST(PstpageArgs, MessageFromInputKeepsLinesAsCarriageReturns) {
@@ -126,17 +146,30 @@
     // appended to, since the two earlier kinds are gone.
     EXPECT_TRUE(DialFormatConversions("%x%%", kinds, error));
     EXPECT_EQ(kinds.size(), 1u);
-    // Rejected: three conversions, a '*' width, a floating-point conversion, %n, and a format
-    // ending in a lone '%'.
-    for (const char* bad : {"%s%s%s", "%*d", "%f", "%n", "ATDT%"}) {
-        EXPECT_FALSE(DialFormatConversions(bad, kinds, error)) << bad;
-        EXPECT_FALSE(error.empty());
+    // A format without conversions leaves no kinds behind.
+    EXPECT_TRUE(DialFormatConversions("ATDT555,,100%%", kinds, error));
+    EXPECT_TRUE(kinds.empty());
+    // Each of the number conversions is accepted on its own.
+    for (const char* format : {"%d", "%i", "%u", "%x", "%X", "%c"}) {
+        EXPECT_TRUE(DialFormatConversions(format, kinds, error)) << format;
+        EXPECT_EQ(kinds, std::vector<DialValueKind>{DialValueKind::Number}) << format;
+    }
+    // Rejected: three conversions, a '*' width, floating-point conversions, %n, %p, and a format
+    // ending in a lone '%', even after a valid conversion.
+    for (const char* bad :
+         {"%s%s%s", "%s%d%u", "%*d", "%f", "%g", "%n", "%p", "ATDT%", "%s%"}) {
+        // Fresh for each format, so that the reason for an earlier one cannot stand in for it.
+        std::string reason;
+        EXPECT_FALSE(DialFormatConversions(bad, kinds, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
 TEST(PstpageArgs, NumericUsageErrors) {
+    const std::vector<std::string> good = {"numeric", "--port", "1", "ATDT5"};
     // The value count must match the format, numbers must fit in 32 bits, --pager is refused in
-    // numeric mode, --wait is refused in alpha mode, and a negative wait is refused.
+    // numeric mode, --wait is refused in alpha mode, and a negative wait is refused. So are a
+    // format that cannot be typed and an option without its value.
     const std::vector<std::vector<std::string>> bad = {
         {"numeric", "--port", "1"},                            // no format
         {"numeric", "--port", "1", "ATDT%s"},                  // value missing
@@ -147,11 +180,13 @@
         {"numeric", "--port", "1", "--pager", "1", "ATDT5"},   // alpha-only option
         {"alpha", "--port", "1", "--phone", "1", "--pager", "2", "--wait", "5", "m"},
         {"numeric", "--port", "1", "--wait", "-1", "ATDT5"},
+        {"numeric", "--port", "1", "ATDT5", "5551234"},        // no conversion for the value
+        {"numeric", "--port", "1", "100%%", "1"},              // "%%" takes no value
+        {"numeric", "--port", "1", "ATDT%s,,%d", "5551234"},   // second value missing
+        {"numeric", "--port", "1", "ATDT%s,,%d", "5551234", "twelve"},
+        {"numeric", "--port", "1", "ATDT%u", "4294967296"},    // one more than 32 bits hold
+        {"numeric", "--port", "1", "ATDT%f", "1"},             // cannot be typed
+        {"numeric", "--port", "1", "ATDT5", "--wait"},         // option without its value
     };
-    for (const auto& args : bad) {
-        PageRequest r;
-        std::string error;
-        EXPECT_EQ(Parse(args, r, error), kUsageError) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectUsageErrors(good, bad);
 }
